Simplify how the note window works out the places of its nested panels. layoutPanels guards against negative sizes again and again, even where the value cannot be negative, so it is hard to see which guard matters when a note is folded or made very small. The widths of the panels' edges are also bare numbers there, and paintFrame states the base panel's border separately, so layout and painting could drift apart. The arithmetic should be short and the edge widths stated once. Notes must look and lay out as they do today, at any size.

layoutPanels nests three rectangles: the base panel inside the window, the client panel inside the base panel below the title bar, and the body's panel inside the client panel above the bottom strip. To do that it defines three lambdas, clampHeight, sized and inside, which all keep sizes from going below zero. The results of inside are then clamped again: inner.height() and client.height() both pass through clampHeight, although inside has already returned a rectangle of no negative size.

The later guards are redundant for a similar reason. titleHeight is the minimum of kTitleHeight and the height of inner, so inner.height() - titleHeight cannot be negative, yet it goes through sized. docHeight is client.height() minus a stripHeight that is itself cut to client.height(), and it is clamped once on its own and once more by sized. A reader has to check each of these to learn that one guard, the one applied when a panel's edges are taken off, does the real work.

The second awkwardness is the bare numbers. layoutPanels insets by 1, 2 and 1, where the 2 stands for the base panel's bevel plus its border. paintFrame describes the same panel with look.borderWidth = 1 and leaves look.bevelWidth at its default, which is 1 in XPPanelLook. The two places have to agree, because the children must start where the painted edge ends, but nothing in the code connects them.

I move the one guard that matters into a file-local function, insideEdges, which takes a panel's rectangle and an edge width. It keeps the rule that an empty panel gives its children no size at all, because without it a panel with no height would still pass its width on to what lies in it. The edge widths become constants beside the design heights: kFormBorder, kBaseBevel, kBaseBorder and kClientBorder. layoutPanels insets the base panel's contents by kBaseBevel + kBaseBorder, and paintFrame sets both fields of the look from the same two constants.

With that in place, the rest of layoutPanels can use plain QRect arithmetic. pnClient.rect is inner with its top lowered by titleHeight, and pnDoc.rect is client with its bottom raised by stripHeight. I considered keeping the lambdas and dropping only the redundant calls, but sized would then remain as a second way to do what inside does. Contents margins on real panel widgets would be another route, but these three panels are painted by the window itself rather than being widgets, so the arithmetic belongs here.

Take a window of 200 by 150 with the tool bar shown. Under the present lines pnBase.rect is 198 by 148 at (1, 1), inner is 194 by 144 at (3, 3), the title bar takes 16 pixels, and client is 192 by 126 at (4, 20). The body's panel is therefore 108 high and the tool bar starts at y = 128. The new lines give the same values. For a window of 200 by 20, inner is 14 high, so titleHeight is 14 and pnClient.rect has no height. client is then 0 by 0 at (4, 18) both before and after, and the strip and the body's panel have no size.

One internal value differs. For a window with no width but some height, or the reverse, the present code keeps the remaining dimension in pnBase.rect, while insideEdges makes it 0 by 0. Both rectangles are empty, paintFrame draws no bevel for either, and the rectangles nested inside come out the same, so nothing visible depends on it. The new constants also have a limit: when the flat style is not active, paintRaisedEdge draws a one-pixel edge of its own, so a wider kBaseBevel would need a change to that branch too.

A test should pin the geometry rather than the helper. The title bar, the tool bar and the editor can all be reached from outside the window, so their rectangles can be compared with the numbers above at an ordinary size, at a height of 20, and at a size smaller than the edges together. The ordinary case should be checked with the tool bar shown and hidden, because the strip is 18 pixels high in the first case and 16 in the second.

@@ -54,6 +54,13 @@
 constexpr int kToolbarHeight = 18;
 constexpr int kStripHeight = 16;
 
+// The edges the panels lie in, from the outside in: the form's own ring, the base panel's
+// bevel and border, and the client panel's border.
+constexpr int kFormBorder = 1;
+constexpr int kBaseBevel = 1;
+constexpr int kBaseBorder = 1;
+constexpr int kClientBorder = 1;
+
 // Colours at design, 0x00BBGGRR.
 constexpr int32_t kBaseColor = 11056317;
 constexpr int32_t kTitleColor = 5467961;
@@ -64,6 +71,14 @@
 // The title bar's pictures: the two links' and the others'.
 constexpr QSize kLinkPictureSize(26, 16);
 constexpr QSize kPictureSize(16, 16);
+
+// What lies inside the edges of `panel`, `edge` wide: what a child placed there shows of.
+// Never of negative size; a panel of no size shows none of its children.
+QRect insideEdges(const QRect& panel, int edge) {
+    const QRect inner = panel.adjusted(edge, edge, -edge, -edge);
+    const QSize shown = panel.isEmpty() ? QSize(0, 0) : inner.size().expandedTo(QSize(0, 0));
+    return QRect(inner.topLeft(), shown);
+}
 
 QFont noteFont() {
     return fonts::fixedPitch(12);
@@ -240,29 +255,21 @@
 }
 
 void TfrmStikko_sub::layoutPanels() {
-    auto clampHeight = [](int h) { return std::max(0, h); };
-    // A panel's rectangle, never of negative size, and what lies inside its edges: what a
-    // child placed there shows of (a panel of no size shows none of its children).
-    auto sized = [](int x, int y, int w, int h) { return QRect(x, y, std::max(0, w), std::max(0, h)); };
-    auto inside = [&sized](const QRect& panel, int inset) {
-        const QRect r = panel.adjusted(inset, inset, -inset, -inset);
-        return panel.isEmpty() ? QRect(r.topLeft(), QSize(0, 0)) : sized(r.x(), r.y(), r.width(), r.height());
-    };
-    const QRect base = rect().adjusted(1, 1, -1, -1); // the form's border width
-    pnBase.rect = sized(base.x(), base.y(), base.width(), base.height());
-
-    const QRect inner = inside(pnBase.rect, 2); // the bevel and the border
-    const int titleHeight = std::min(kTitleHeight, clampHeight(inner.height()));
+    // The title bar and the strip are cut to the height there is, so what they leave to the
+    // panel beside them is never of negative size either.
+    pnBase.rect = insideEdges(rect(), kFormBorder);
+
+    const QRect inner = insideEdges(pnBase.rect, kBaseBevel + kBaseBorder);
+    const int titleHeight = std::min(kTitleHeight, inner.height());
     pnTitle->setGeometry(inner.x(), inner.y(), inner.width(), titleHeight);
-    pnClient.rect = sized(inner.x(), inner.y() + titleHeight, inner.width(), inner.height() - titleHeight);
-
-    const QRect client = inside(pnClient.rect, 1); // the border
+    pnClient.rect = inner.adjusted(0, titleHeight, 0, 0);
+
+    const QRect client = insideEdges(pnClient.rect, kClientBorder);
     const bool toolbar = !pnBottom->isHidden();
     Panel* strip = toolbar ? pnBottom : pnBottom0;
-    const int stripHeight = std::min(toolbar ? kToolbarHeight : kStripHeight, clampHeight(client.height()));
-    const int docHeight = clampHeight(client.height() - stripHeight);
-    pnDoc.rect = sized(client.x(), client.y(), client.width(), docHeight);
-    strip->setGeometry(client.x(), client.y() + docHeight, client.width(), stripHeight);
+    const int stripHeight = std::min(toolbar ? kToolbarHeight : kStripHeight, client.height());
+    pnDoc.rect = client.adjusted(0, 0, 0, -stripHeight);
+    strip->setGeometry(client.x(), client.y() + pnDoc.rect.height(), client.width(), stripHeight);
     if (reDoc) {
         reDoc->setGeometry(pnDoc.rect);
         return;
@@ -384,7 +391,8 @@
             XPPanelLook look;
             look.color = colors::fromQColor(pnBase.color);
             look.outer = XPBevel::Raised;
-            look.borderWidth = 1;
+            look.bevelWidth = kBaseBevel;
+            look.borderWidth = kBaseBorder;
             xpStyle_->PaintPanel(canvas, Edges::of(pnBase.rect), look);
         } else {
             paintRaisedEdge(p, pnBase.rect, palette().color(QPalette::Light));
